The launch switch that writes a snapshot of the main window always produces PNG data, whatever the given path is called. A run that asks for `home.jpg` or `home.bmp` gets a file whose content contradicts its name, which confuses tools that trust the suffix. We want a path ending in `.jpg` or `.jpeg` to give a JPEG with readable small text, and one ending in `.bmp` to give a BMP, in upper or lower case. Transparent parts should show the application's window colour in both. Any other path should still give a PNG, and the printed lines should stay the same.

`writeSnapshot()` grabs the window's content, encodes it into a `QByteArray` through a `QBuffer`, and hands the bytes to `writeFileAtomically`. The encoding call is `image.save(&buffer, "PNG")`, so the format is a literal. The path comes from `flags_.snapshotPath` and serves only as the destination and as text in the printed line. Nothing in this function looks at its suffix.

The cause is easy to overlook, because `QImage::save` can derive the format from a file name when it is given one. Here it is given a `QIODevice` instead, and a device has no name to derive anything from. The in-memory step is deliberate: a failed encoding then leaves the file at the path untouched. I want to keep that property, so saving straight to the path with Qt's own suffix detection is not the answer. The format has to be worked out from the path and passed to the same buffered save.

The suffix is the right place to express the choice. `UITestFlags` carries a path and a delay for the snapshot and no format, and a separate switch would need a new field there as well as parsing for it. The path already says what the person wants. A second setting could also contradict it, which would bring back the mismatch this work is meant to remove.

I prefer a short explicit mapping over asking `QImageWriter` which formats are installed. With a lookup of that kind, a machine without the JPEG plugin would probably fall back to PNG and silently write the wrong content under a `.jpg` name again. With a fixed mapping, `save` returns false in that situation, `ok` stays false, and the run prints `FAILED` through the path that failed encodings already take. A snapshot that cannot be made as requested should be visible as a failure.

The mapping needs three facts per format: the name for `QImage::save`, the quality, and whether the format keeps transparency in what we write. I put them in a small `SnapshotFormat` struct in the anonymous namespace, returned by `snapshotFormatFor`. Both stay local to this source file, so the class declaration does not change. The suffix comparison ignores case, because `.JPG` is as common as `.jpg`.

Quality matters for JPEG only. Qt's default for JPEG is tuned for photographs and leaves visible artefacts around small text, and small text is most of what a window snapshot contains. I therefore use 95 for JPEG. For PNG I pass -1, which is the default value of that parameter of `save`, so the PNG call means exactly what it means today. BMP gets -1 too, since it is not compressed with loss.

Transparency needs more care. A grabbed window image may well have an alpha channel, and a JPEG cannot store one. If I leave the conversion to the encoder, transparent pixels probably come out black, which looks like a rendering fault in the window. `withoutAlpha` therefore paints the image onto an opaque `Format_RGB32` image filled with the palette's `Window` colour. BMP takes the same route so that the two formats agree. An image without an alpha channel is returned as it is, without a copy of its pixels.

The background comes from `QGuiApplication::palette()` and not from a fixed white, because the window colour is what a user would expect behind the content. In headless runs `applyHeadlessAppearance()` sets that palette, and the second argument of its constructor, `#f5f5f7`, is the window colour. That gives the colour a second use, so the comment there should mention it. Outside headless runs the background follows whatever palette the application has.

There is one trap with scaled displays. A grabbed image can have a device pixel ratio of 2, and a `QPainter` on a target with ratio 1 would draw it at half its size. `withoutAlpha` copies the ratio to the target before painting, so each source pixel lands on one target pixel. The painter is also ended explicitly before the image is returned, so that nothing is still painting on it when it leaves the function.

Take `/tmp/home.jpg` and a window that renders properly. Today the file begins with the PNG signature, the byte 0x89 followed by `PNG`, and the run prints `[ui-test-snapshot] written -> /tmp/home.jpg`. Afterwards the file begins with the JPEG marker FF D8, and the printed line is the same. If a pixel in that image is fully transparent and the run is headless, today's PNG keeps it transparent, while the JPEG shows it as close to `#f5f5f7` as lossy compression allows.

Now take `/tmp/home.png`, or `/tmp/home` with no suffix. Both give a PNG today and still do, with alpha kept, because the mapping falls through to PNG for anything it does not recognise. An unknown suffix such as `.snap` is treated the same way, so a run that relies on PNG under an unusual name keeps working. The file mode 0644 and the atomic write are unaffected, and so is everything that depends on `ok`.

A test should write to `.png`, `.jpg`, `.JPEG`, `.bmp` and a path without a suffix, and check the leading bytes of each file instead of only loading it, since `QImage` can recognise content regardless of the name. It should also compare the pixel size of a JPEG with that of the grabbed image, ideally at a device pixel ratio above 1. A BMP taken from an image with a transparent area should show the palette's window colour there exactly, as no lossy step is involved.

@@ -3,7 +3,8 @@
  * overlay previews and the palette are handled at once, while selecting a session, routing a text
  * and taking the snapshot are put on one clock around snapshotDelay. A timed step asks for its
  * target through a getter in deps_ when it fires, so a target that has gone by then is noticed
- * before it is used. The snapshot comes last because it normally ends the process.
+ * before it is used. The snapshot comes last because it normally ends the process; its image
+ * format follows the suffix of its path (JPEG or BMP), and is PNG for any other path.
  */
 #include "app/launch_switch_actions.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
@@ -41,6 +43,42 @@
 // overflow: 2.5 gives 2500, -2 gives 0 and 100000 is cut to one day, 86400000.
 Millis toMillis(double seconds) {
     return Millis(static_cast<std::int64_t>(std::clamp(seconds, 0.0, 86'400.0) * 1000.0));
+}
+
+// How a snapshot is encoded.
+struct SnapshotFormat {
+    const char* name;  // as QImage::save takes it
+    int quality;       // 0 to 100, or -1 for Qt's default
+    bool keepsAlpha;   // false: the image is made opaque before it is encoded
+};
+
+// The format the suffix of `path` asks for, in upper or lower case: "home.jpg" and "home.JPEG"
+// give JPEG, "home.bmp" gives BMP. Any other path, one without a suffix included, gives PNG.
+SnapshotFormat snapshotFormatFor(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const auto endsWith = [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    // Qt's default JPEG quality blurs small text, which is most of what a window shows.
+    if (endsWith(".jpg") || endsWith(".jpeg")) return {"JPEG", 95, false};
+    if (endsWith(".bmp")) return {"BMP", -1, false};
+    return {"PNG", -1, true};
+}
+
+// The image on the application's window colour. Left to the encoder, transparent parts could
+// come out black.
+QImage withoutAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // With the same ratio on both sides, one pixel of the source is one pixel of the result on
+    // scaled displays too.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(QGuiApplication::palette().color(QPalette::Window));
+    QPainter painter(&opaque);
+    painter.drawImage(QPointF(0, 0), image);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return opaque;
 }
 
 // An unset getter and a getter that returns null look the same to callers, so one null check
@@ -186,7 +224,8 @@
 }
 
 void LaunchSwitchActions::applyHeadlessAppearance() {
-    // Headless runs always render in the light appearance.
+    // Headless runs always render in the light appearance. The second colour is the window colour,
+    // which also lies behind the transparent parts of a JPEG or BMP snapshot.
     QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xf5, 0xf5, 0xf7));
     // Qt derives the other roles from the two colours given above; the text and base roles are
     // fixed here so that they do not depend on that.
@@ -198,22 +237,24 @@
 }
 
 // Needs flags_.snapshotPath to be set, which apply() checks. A missing window, an empty image, a
-// failed encoding and a failed write all leave ok false and share one way out.
+// failed encoding and a failed write all leave ok false and share one way out. A format that this
+// Qt cannot write is a failed encoding: no other format is put under the name instead.
 void LaunchSwitchActions::writeSnapshot() {
     const std::string path = *flags_.snapshotPath;
     MainWindowController* window = ask(deps_.window);
     bool ok = false;
     const QImage image = window ? window->grabContent() : QImage();
     if (!image.isNull()) {
-        QByteArray png;
-        // The PNG is encoded in memory first, so a failed encoding leaves the file at the path
-        // untouched.
-        QBuffer buffer(&png);
+        const SnapshotFormat format = snapshotFormatFor(path);
+        const QImage picture = format.keepsAlpha ? image : withoutAlpha(image);
+        QByteArray encoded;
+        // The image is encoded in memory first, so a failed encoding leaves the file at the path
+        // untouched. A buffer has no file name, so the format is always passed to save().
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "PNG")) {
-            ok = writeFileAtomically(
-                     path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), 0644)
-                     .ok;
+        if (picture.save(&buffer, format.name, format.quality)) {
+            const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            ok = writeFileAtomically(path, bytes, 0644).ok;
         }
     }
     printLine("[ui-test-snapshot] " + std::string(ok ? "written" : "FAILED") + " -> " + path);
